The house readings are tried against a neighbouring house on one side at most. Mars, Jupiter and Saturn are moved only into the following house, and the Mercury rows run only with their own house number. The house checks also use cusps starting at 0 degrees, where house number and sign number coincide, so a routine that chose its reading by sign would still pass. Please make these tests show that the sentences, and Saturn's score, stay away in the house before and the house after, and that the cusps decide the house. Keep the existing checks.

The rows for planets in houses should prove that a reading belongs to one house. At present they prove it from one side at most. The first Mars row stands at longitude 165 in house VI and fails at 195 in house VII. The Jupiter row stands at 105 in house IV and fails at 125 in house V. The Saturn row stands at 135 in house V and fails at 165 in house VI. No row puts the planet in the preceding house.

The second weakness is the choice of cusps. These rows use `equal_houses(0)`, which places cusp I at 0 degrees and each further cusp 30 degrees on. The condition `lon` writes the longitude and also the sign, computed as the longitude divided by 30, truncated, plus one. With cusp I at 0, the house number and the sign number are therefore always the same.

Mars at 165 shows what this means. It is in house VI and its sign number is 6. At 195 it is in house VII and its sign number is 7. A routine that mistakenly selected its case by the sign would write the reader at 165 and stay silent at 195, so the present lines would accept it. The same holds for Jupiter at 105 and 125, and for Saturn at 135 and 165.

The Mercury rows have a different gap. Their routine receives the house as an argument, and `mercury_in` fixes that argument in the lambda. A condition can only change the session, so none of the turned conditions touches the house. A row of house III is run with 3, and no check says that the same session must not produce that sentence with 2 or 4.

For the planets placed by longitude, I want one helper that states the whole claim about a house. `in_house` puts the planet in the middle of the given house with cusp I at 0. It then returns four conditions, all of which hold in that position. Two of them turn the longitude by 30 degrees down and up. The other two leave the planet where it is and turn the cusps instead.

The cusp conditions are the ones that separate house from sign. For Mars in house VI the middle is 30 times 5 plus 15, which is 165. If cusp I moves to 30, cusp V is at 150 and cusp VI at 180, so Mars at 165 is in house V. If cusp I moves to 330, cusp VI is at 120 and cusp VII at 150, so Mars is in house VII. In both cases the sign number stays 6, so a routine that selects by sign would still write the reader and the check would fail.

The other two planets follow the same arithmetic. Jupiter's middle of house IV is 105. It falls in house III with cusp I at 30 and in house V with cusp I at 330. Saturn's middle of house V is 135, which falls in IV and VI respectively. These middles are the longitudes the rows already hold at, so the side where every condition holds keeps its present position.

I choose the middles of the neighbouring houses and not points a degree away from a cusp. A closer value would catch a smaller shift of the boundary, but it would also assume how the house lookup treats a planet just before a cusp, which still has to be checked. The present Jupiter value of 125 lies only 5 degrees past cusp V, so it is a sharper check than the middle at 135. I therefore keep that condition beside the helper's conditions.

`equal_houses` returns a condition with no turned side, and the header that defines it stays as it is. It is enough to take such a condition and give it the `holds` function of a second `equal_houses` as its turned side. The turned side is applied after every condition has been set to hold, so it overwrites all thirteen cusps whatever the order in the list. This also means that two longitude conditions and two cusp conditions can stand in one row without disturbing each other.

Four conditions that share two names would make a failure hard to read, because the message prints the condition's `what`. The helper therefore extends each name with the direction of the move. It is only meant for houses II to XI, because in house I the lower longitude would be negative and in house XII the upper one would exceed 360. The three uses here are houses IV, V and VI, so a comment on that range is sufficient.

For Mercury I considered letting the routine read its house from some field of the session, so that an ordinary condition could turn it. That would borrow a field for a purpose it does not have, only to suit the table. It is clearer to run the same rows again with another argument. `HouseRows` therefore becomes a small fixture derived from `RowConditions`, with a method that takes the rows, replaces the routine and expects `written` to be false with every condition still holding.

Only the two neighbouring houses are tried for each Mercury row. For the house III rows these are II and IV, for the house IV row III and V, and for the house VI rows V and VII. Trying all twelve houses would also rest on no two distant houses sharing a sentence, which this file does not establish. The method also asserts that the listing gives a text for the row, because an empty list of texts would make the expectation of silence pass without testing anything.

The Mercury rows need a name so that both passes can use them. They move into a constant vector, which first goes through `check` exactly as before and then through the new method. The remaining rows go into a second `check` call. One small effect is that the entry number in a failure trace now counts from the first Mars row for that second group. The table name, case and row id in the trace are unaffected.

The Saturn row needs no special handling although it writes no line. Its result is read from the session as a troubles score of 9, and the reading raises that score in house V. With Saturn in house IV or VI, by longitude or by cusps, the score should not become 9. The second Mars row keeps its single values, because the row before it already turns the same planet and the same cusps. The expectations rest on the tables choosing one case by house, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rows of the readings of planets in houses, of the temperament and of the
 // maturity texts, each held on both sides of every condition that chooses its
-// reader.
+// reader. A house is tried against the house before it and the house after it.
 #include <gtest/gtest.h>
 
 #include "natal/readings/house_texts.h"
@@ -11,8 +11,6 @@
 namespace {
 
 using namespace row_conditions;
-
-using HouseRows = RowConditions;
 
 // Fixes the house in advance. The Mercury routine takes a session and a house, while a Routine in
 // the table is called with the session alone.
@@ -21,6 +19,46 @@
     // when a reference to the parameter would dangle.
     return [house](Session& s) { natal_mercury_in_house_texts(s, house); };
 }
+
+// The planet in the middle of the house, with equal houses from 0, and four ways out of it: the
+// planet moved to the middle of the house before and of the house after, and the cusps moved under
+// a planet that stays. With houses from 0 the number of the house is also the number of the sign,
+// so only the moved cusps, which leave the sign alone, show that the house chooses the row. For
+// houses II to XI, whose neighbours lie between 0 and 360 degrees.
+std::vector<Cond> in_house(int p, int house) {
+    const double middle = 30.0 * (house - 1) + 15;
+    Cond planet_back = lon(p, middle, middle - 30);
+    planet_back.what += " to the house before";
+    Cond planet_on = lon(p, middle, middle + 30);
+    planet_on.what += " to the house after";
+    // Houses that begin later leave the planet in the house before, and the other way round.
+    Cond cusps_on = equal_houses(0);
+    cusps_on.what += " from 30";
+    cusps_on.turned = equal_houses(30).holds;
+    Cond cusps_back = equal_houses(0);
+    cusps_back.what += " from 330";
+    cusps_back.turned = equal_houses(330).holds;
+    return {planet_back, planet_on, cusps_on, cusps_back};
+}
+
+class HouseRows : public RowConditions {
+protected:
+    // Runs Mercury rows with all their conditions holding, but in the house before and in the house
+    // after their own. The house is an argument there, which no condition on the session can turn.
+    void silent_in_neighbouring_houses(const std::vector<RowCase>& mercury_rows) {
+        for (RowCase c : mercury_rows) {
+            const int house = static_cast<int>(c.case_value);
+            SCOPED_TRACE(std::string(c.table) + " house " + std::to_string(house) + " row " + c.id);
+            const std::vector<std::string> texts = row_texts(c);
+            // Without a text to look for, the silence would prove nothing.
+            ASSERT_FALSE(texts.empty()) << "no such row, or it writes nothing";
+            for (const int neighbour : {house - 1, house + 1}) {
+                c.routine = mercury_in(neighbour);
+                EXPECT_FALSE(written(c, texts, -1)) << "written in house " << neighbour;
+            }
+        }
+    }
+};
 
 // Where a condition has two values, the first holds and the second fails, and their order shows
 // the direction of the limit: aph(kMercury, 80.5, 80) holds on the higher side, aph(kJupiter,
@@ -31,14 +69,17 @@
 TEST_F(HouseRows, PlanetsInHouses) {
     // The name is the one the row is listed under, which can differ from the routine called: the
     // Venus routine also reaches Mars and Jupiter. Mercury's house is an argument, but the
-    // routines called with a session alone find it from longitudes. With equal houses from 0, Mars
-    // at 165 is in house VI (150 to 180) and at 195 in house VII, where the row must not be
-    // chosen. The Saturn row ends with a check of the session, because its result is a score of 9.
+    // routines called with a session alone find it from longitudes and cusps. With equal houses
+    // from 0, Mars at 165 is in house VI (150 to 180), at 135 in house V and at 195 in house VII,
+    // where the row must not be chosen; nor may it be when the houses begin at 30 or at 330 and
+    // Mars stays at 165. The Jupiter row also tries 125, closer to the cusp of house V than the
+    // middle of that house. The Saturn row ends with a check of the session, because its result is
+    // a score of 9.
     const char* const mercury = "natal_mercury_in_house_texts";
     // Mars and Venus share their routine's name.
     const char* const mars = "natal_venus_in_house_texts";
     // clang-format off
-    check({
+    const std::vector<RowCase> mercury_rows = {
         {mercury_in(3), mercury, 3, "1",
          {prof(kMercury, 0.6, 0.5), mutable_cross(0.5, 0), state(kMercury, "DOB", "POR"), aph(kJupiter, 55.5, 55),
           aph(kMercury, 80.5, 80), karm(kMercury, 4.5, 4), aph(kUranus, 45.5, 45)}},
@@ -52,18 +93,23 @@
           aph(kMercury, 70.5, 70), aph(kUranus, 60.5, 60)}},
         {mercury_in(6), mercury, 6, "1", {ben(kMercury, 12.5, 12)}},
         {mercury_in(6), mercury, 6, "1", {state(kMercury, "DOB", "POR")}},
+    };
+    check(mercury_rows);
+    silent_in_neighbouring_houses(mercury_rows);
+    check({
         {natal_venus_in_house_texts, mars, 6, "1",
-         {equal_houses(0), lon(kMars, 165, 195), counter(category_counter_worker, 8.5, 8), fixed(0.5, 0),
-          aph(kMars, 80.5, 80), state(kMars, "DOB", "POR"), aff(kMercury, 2.5, 3), aph(kVenus, 99.5, 99)}},
+         all({in_house(kMars, 6),
+              {counter(category_counter_worker, 8.5, 8), fixed(0.5, 0), aph(kMars, 80.5, 80),
+               state(kMars, "DOB", "POR"), aff(kMercury, 2.5, 3), aph(kVenus, 99.5, 99)}})},
         {natal_venus_in_house_texts, mars, 6, "2",
          {equal_houses(0), lon(kMars, 165), counter(category_counter_worker, 8.5), fixed(0.5), aph(kMars, 80.5),
           state(kMars, "DOB"), aph(kVenus, 99.5), counter(category_counter_medicine, 9.5, 9), karm(kMars, 5.5, 5)}},
         {natal_venus_in_house_texts, "natal_jupiter_in_house_texts", 4, "1",
-         {equal_houses(0), lon(kJupiter, 105, 125), alcocoden(kUranus, kSaturn),
-          counter(category_counter_scientist, 6.5, 6), aff(kJupiter, 2.5, 3), aph(kSaturn, 55.5, 55),
-          aph(kNorthNode, 9.5, 9), state(kJupiter, "DOB", "POR"), aph(kJupiter, 65.5, 65), cosm(kSaturn, 0.5, 0),
-          aph(kUranus, 50.5, 50)}},
-        {natal_saturn_in_house_texts, "natal_saturn_in_house_texts", 5, "1", {equal_houses(0), lon(kSaturn, 135, 165)},
+         all({in_house(kJupiter, 4),
+              {lon(kJupiter, 105, 125), alcocoden(kUranus, kSaturn), counter(category_counter_scientist, 6.5, 6),
+               aff(kJupiter, 2.5, 3), aph(kSaturn, 55.5, 55), aph(kNorthNode, 9.5, 9), state(kJupiter, "DOB", "POR"),
+               aph(kJupiter, 65.5, 65), cosm(kSaturn, 0.5, 0), aph(kUranus, 50.5, 50)}})},
+        {natal_saturn_in_house_texts, "natal_saturn_in_house_texts", 5, "1", in_house(kSaturn, 5),
          [](const Session& s) { return s.natal.life_score_children_troubles == 9; }},
     });
     // clang-format on
